When `ca init` fails while it makes the CA's key or certificate, the operator gets the core library's error text and nothing about what the command was doing. Key generation, reading a public key, building and signing the certificate, and encoding the certificate or private key as PEM all look alike, although parent key failures already name their step. Please make these failures say which step failed, which kind of key could not be generated, and whether the certificate was being self-signed or signed by a parent. The underlying error text and the error kind should stay.

In `build_ca_certificate`, five different operations end in `core_failure(...)`: reading the new key's public key, reading the signing key's public key, building and signing, encoding the certificate as PEM and encoding the private key as PEM. `core_failure` hands on the core's error in its own text, so the message depends only on what the core says and not on where it was asked. Key generation has the same shape in both quick mode and the wizard.

This matters most when a parent is involved. `signing_key` is then the parent's key and `key` is the new one, and a failure of either `public_key_der()` call gives the same kind of message. An operator who cannot tell the two apart does not know whether to examine the parent CA's stored key or the algorithm chosen for the new one.

`load_parent` already has the wording I want: "Failed to load parent key: " and "Failed to get parent public key: ", each followed by `message()`, wrapped by `invalid_state`. I put that form into one small function, `step_failure`, which takes the step as a phrase and the core error. The two `load_parent` messages go through it as well and keep their exact text, since the function supplies "Failed to ", the phrase, a colon and a space, and then the core's message. Leaving those two as hand-written strings would also work, but the prefix would then live in two forms that could drift apart.

The alternative is to extend `core_failure` itself with a step argument. It is declared in a shared header and other commands probably call it, so that would spread a local need across the shell. Printing an extra line before returning the error is another option, but it would split one failure over two outputs, while the error that is returned would still lack the context. Putting the step in the returned text keeps the whole story in one place. The kind does not change either: both `core_failure` and `invalid_state` are documented as giving State wrapping Invalid, so a handler that matches on `kind()` sees what it sees today.

Key generation gets its own function, `generate_ca_key`, because quick mode and the wizard must word the failure alike. It includes the algorithm's display name, which helps in quick mode, where the kind can be a default that the operator never typed. Both callers then use `GRELK_TRY` and hold a `KeyPair` instead of a `Result`, so `create_ca` receives `key` where it received `*key`. `KeyPair` can be moved, so returning it by value is fine.

Take a P-384 key whose generation fails with the core text "out of memory", an invented text for illustration. At present the error carries just "out of memory". With the new wording it carries "Failed to generate ECDSA P-384 key pair: out of memory", assuming the display name reads "ECDSA P-384". If signing fails with the same text, the present error is again "out of memory". The new one is "Failed to build and self-sign CA certificate: out of memory" for a root, and "Failed to build CA certificate and sign it with parent key: out of memory" when there is a parent.

`build_and_sign` both assembles the certificate and signs it, so a subject value that cannot be encoded comes back from the same call as a key that refuses to sign. The phrase therefore says "build" as well as "sign", as claiming a pure signing failure would mislead. Without a parent, `signing_key` is the new key, so the second public key read must say "CA" and not "parent"; the choice follows the `parent` pointer, as the choice of key does.

A test should pin the prefix, the preserved core text and the State kind. Most of these failures are hard to provoke from outside; a name value that the core refuses to encode is probably the most reachable one, provided that the name checks let it through. It still has to be checked whether an existing test compares such a message in full, because the prefix would change that comparison. Successful runs print what they print today.

@@ -76,6 +76,22 @@
   return out;
 }
 
+// A failure of the key and certificate core in one step of making a CA:
+// "Failed to <step>: " and the core's own text, as State/Invalid.
+CommandError step_failure(std::string_view step, const core::Error& error) {
+  return invalid_state("Failed to " + std::string(step) + ": " + error.message());
+}
+
+// The key of a new CA; a failure names the kind of key asked for.
+Result<core::KeyPair, CommandError> generate_ca_key(AlgorithmId algorithm) {
+  auto key = core::KeyPair::generate(algorithm);
+  if (!key) {
+    const std::string step = "generate " + std::string(core::display_name(algorithm)) + " key pair";
+    return unexpected(step_failure(step, key.error()));
+  }
+  return std::move(key).value();
+}
+
 Result<Parent, CommandError> load_parent(const StoredCa& parent) {
   if (!parent.certificate_pem) return unexpected(invalid_state("Parent CA has no certificate"));
   if (!parent.private_key_pem) return unexpected(invalid_state("Parent CA has no private key"));
@@ -83,9 +99,9 @@
   core::RdnSequence subject = GRELK_TRY(read_ca_subject(*parent.certificate_pem));
   auto key = core::KeyPair::from_pem(
       std::string_view(parent.private_key_pem->data(), parent.private_key_pem->size()), parent.algorithm);
-  if (!key) return unexpected(invalid_state("Failed to load parent key: " + key.error().message()));
+  if (!key) return unexpected(step_failure("load parent key", key.error()));
   auto public_key = key->public_key_der();
-  if (!public_key) return unexpected(invalid_state("Failed to get parent public key: " + public_key.error().message()));
+  if (!public_key) return unexpected(step_failure("get parent public key", public_key.error()));
   // The parent certificate's own subjectKeyIdentifier is what verifiers match
   // the authority key identifier against; computed only when it has none.
   Bytes key_id = extract_ski_from_cert(*parent.certificate_pem)
@@ -97,10 +113,13 @@
 Result<NewCa, CommandError> build_ca_certificate(const CaSettings& settings, const core::KeyPair& key,
                                                  const core::Validity& validity, const Parent* parent) {
   auto public_key = key.public_key_der();
-  if (!public_key) return unexpected(core_failure(public_key.error()));
+  if (!public_key) return unexpected(step_failure("get CA public key", public_key.error()));
   const core::KeyPair& signing_key = parent ? parent->key : key;
   auto signing_public_key = signing_key.public_key_der();
-  if (!signing_public_key) return unexpected(core_failure(signing_public_key.error()));
+  if (!signing_public_key) {
+    return unexpected(step_failure(parent ? "get parent public key" : "get CA public key",
+                                   signing_public_key.error()));
+  }
   // Named after the signing key: the first eight bytes of SHA-256 over its
   // SubjectPublicKeyInfo, which the first eight of its 20-byte identifier are.
   std::string issuance_id = issuance_ca_id(core::SubjectKeyIdentifier::from_public_key(*signing_public_key).id);
@@ -112,11 +131,15 @@
       .issuance_info(core::GrelkIssuanceInfo::create(std::move(issuance_id)));
   if (parent) builder.issuer_name(parent->subject).authority_key_identifier(parent->key_id);
   auto certificate = std::move(builder).build_and_sign(signing_key.algorithm());
-  if (!certificate) return unexpected(core_failure(certificate.error()));
+  if (!certificate) {
+    return unexpected(step_failure(parent ? "build CA certificate and sign it with parent key"
+                                          : "build and self-sign CA certificate",
+                                   certificate.error()));
+  }
   auto pem = core::encode_certificate_pem(*certificate);
-  if (!pem) return unexpected(core_failure(pem.error()));
+  if (!pem) return unexpected(step_failure("encode CA certificate as PEM", pem.error()));
   auto key_pem = key.private_key_pem();
-  if (!key_pem) return unexpected(core_failure(key_pem.error()));
+  if (!key_pem) return unexpected(step_failure("encode CA private key as PEM", key_pem.error()));
   return NewCa{std::move(certificate).value(), std::move(pem).value(), std::move(key_pem).value(),
                validity.not_after};
 }
@@ -251,9 +274,8 @@
   }
 
   settings.subject = core::NameBuilder(common_name).organization(organization).build();
-  auto key = core::KeyPair::generate(settings.algorithm);
-  if (!key) return unexpected(core_failure(key.error()));
-  CaFiles files = GRELK_TRY(create_ca(state, settings, *key, parent_record));
+  core::KeyPair key = GRELK_TRY(generate_ca_key(settings.algorithm));
+  CaFiles files = GRELK_TRY(create_ca(state, settings, key, parent_record));
 
   // The first CRL, signed and recorded by the state store; its failure is
   // only reported, the CA stands.
@@ -325,15 +347,14 @@
 
   print_line();
   print_line("Generating " + std::string(core::display_name(settings.algorithm)) + " key pair...");
-  auto key = core::KeyPair::generate(settings.algorithm);
-  if (!key) return unexpected(core_failure(key.error()));
+  core::KeyPair key = GRELK_TRY(generate_ca_key(settings.algorithm));
 
   print_line("Building CA certificate...");
   settings.subject = core::NameBuilder(common_name).organization(organization).country(country).build();
   // The intermediate is signed by the parent chosen above: a self-signed
   // certificate that merely named a parent would be no intermediate to any
   // relying party.
-  CaFiles files = GRELK_TRY(create_ca(state, settings, *key, parent_record));
+  CaFiles files = GRELK_TRY(create_ca(state, settings, key, parent_record));
 
   print_created(files, true);
   print_line();
